The station header tests check the receiver and antenna identification in two situations: as the receiver reports it, and with the three receiver fields and the antenna number all overridden together. A user often corrects just one of these. An override that blanks or disturbs the neighbouring fields would go unnoticed, and so would a second identification line in the header. Cover each of the four identification options given alone, require the receiver and antenna lines to occur once, and check that declared observation types stay filled and phase-shifted in the override replays too.

The header tests look at the receiver line and the antenna line from two ends. In one replay the receiver's own identification must appear: serial number 5050123456, its model, and firmware text NAV 5.42 BOOT 3.10, with antenna serial A1234567. In the other, operator options replace everything at once, so the line must start with 4711 and carry the given model and firmware 6.01, and the antenna number must be 99887. Between those two ends lies the case I expect to be most common in practice: a single corrected field, with the others left as the receiver reports them.

That middle case is where an override is easiest to get wrong. If a writer takes the operator's identification as a whole as soon as one part is given, both existing situations still come out right. With the serial number 4711 alone, however, such a writer would leave the model and firmware fields blank. Nothing in the present checks separates that behaviour from the correct one, because no comparison mixes a reported field with a given one on the receiver line.

The second weakness is in how the lines are picked. Both tests take Labelled(...).at(0), the first line with the label. If a header carries one receiver line with the operator's values and then a second with the reported values, the first is compared and the second is ignored. That is a plausible failure for an override, since adding a line is an easy mistake where replacing one is intended. For a header with two such lines, the present expression passes whenever the first line is right, whereas a count of 1 fails with the label in the message.

The third weakness is one of reach. The check that every declared observation type has at least one value, and that every phase type has a phase shift entry, is written inside the replay with reported identification. The override replay reads its own header lines but never asks this question. Station options should have no influence on the declared types, so a header that is right in its identification and wrong in its type list ought to fail there as well.

For the single-field case I compare against a reference and do not repeat the receiver's values as literals. One replay of the recording runs without any option, and its receiver and antenna lines are what the receiver reports. Each further replay gives one option, and the expected line is the reference line with only the 20 columns of that option exchanged. This states the rule directly: the option owns its field and nothing else on these two lines. The literal values are already pinned in the replay that reports them, so listing them again would add a second place to maintain.

Using the same recording for all the replays matters. A second recording could differ in ways that have nothing to do with the options, and a mismatch would then be hard to read. Replaying the one file keeps the option as the only difference between the reference and each case. It also means one run of the simulator and five short replays, which seems a fair price for covering four options separately.

The comparison uses the first 60 columns of both lines, blanks included. With --receiver-serial 4711 the expected text is 4711 padded to 20 columns, then the reported model, then NAV 5.42 BOOT 3.10 in the last field. The antenna line must match the reference unchanged. With --antenna-number 99887 it is the other way round: the first 20 columns of the antenna line become 99887 and blanks, and the whole receiver line must stay as reported. Comparing padded text also catches a value that is shifted or runs into the next field.

A reference can weaken a test if it is itself empty. If the replay without options wrote a blank field, a case that is meant to show a report surviving would show only blanks surviving. I therefore require, for each option, that its reported field is not empty and differs from the value about to be given. Across the four cases this covers all three receiver fields and the antenna number. For the model I choose a value that is plainly different from the reported one.

For the single line I want a small helper, Only, which expects exactly one match and returns it. It keeps the behaviour of at(0) when the label is absent, so a missing line still throws and fails the test. Because the expectation on the count comes first and names the label, the failure also says which line was missing, which the exception alone does not. I use it only for the receiver and antenna lines. Putting it in Labelled would be wrong, since labels such as SYS / PHASE SHIFT legitimately occur many times.

The type check becomes a function that takes the observation file and its header lines, so that all the replays can share the same text. Its content stays as it is: the phase shift value must be 0.00000, neither GPS nor GLONASS may have an empty type list, one value anywhere is enough to count a type as filled, and each type starting with L must have its phase shift. Copying the block into the override test would be the shorter step, but the two copies would soon drift apart.

Moving fatal assertions into a function has one consequence that I have to accept knowingly. ASSERT_TRUE and ASSERT_FALSE leave only the function in which they stand, so the calling test continues after an unreadable file. The failure is still recorded and the test still fails. What follows in the caller works on header lines that have already been read, so continuing does no harm and may even show a second useful message.

The replays in the single-option test each need their own output directory. Written returns whichever matching file comes first in directory order, so sharing one directory could hand back the reference file for every case. I name each directory after its option without the leading dashes. The replay step returns an empty path after a non-zero exit, because looking into a directory that was never created would throw and hide the log. The test then stops on the empty path with the option in the message.

I considered sending pairs and triples of options through the same loop. They would multiply the replays without separating any further likely mistake: a field that survives every single override and is lost only in a pair would need rather strange code. The override replay still covers the full combination, so the four single cases together with it form a reasonable set. I also leave the other header options alone, as they have no counterpart in the receiver's identification that could be lost.

All of this should hold for the program as it stands. Fields without an option already come from the receiver in one replay, and fields with an option already come from the operator in the other, so the mixed cases join two established rules. The one assumption I make is that the options are applied field by field, which their separate names strongly suggest. If that turns out to be false for any of them, the comparison shows the reported line and the written line next to each other, which is enough to find the cause.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// The line of a label that a header has once. A second line fails the test, where at(0) alone
+// would pass over it; an absent label still throws.
+std::string Only(const std::vector<std::string>& lines, const std::string& label) {
+    const std::vector<std::string> found = Labelled(lines, label);
+    EXPECT_EQ(found.size(), 1u) << label;
+    return found.at(0);
+}
+
 std::string Field(const std::string& line, std::size_t from, std::size_t width) {
     // Cuts a fixed-width field and drops only the blanks on its right, so a value that is wrongly
     // indented still shows up as a difference. A field of blanks gives an empty string.
@@ -83,6 +91,39 @@
 }
 
 #if defined(QUEVLAN_PROGRAM) && defined(QUEVLAN_SIM_PROGRAM)
+
+// Every declared type carries values, each phase type a phase shift. The
+// fatal checks end this function only; the caller goes on, already failed.
+void ExpectDeclaredTypesFilled(const fs::path& obs, const std::vector<std::string>& lines) {
+    testsupport::RinexObsFile file;
+    std::string error;
+    ASSERT_TRUE(file.Read(obs.string(), &error)) << error;
+    std::set<std::string> phase_shifts;
+    for (const std::string& l : Labelled(lines, "SYS / PHASE SHIFT")) {
+        EXPECT_EQ(l.substr(6, 8), " 0.00000") << l;
+        // Joins system and type without the blank between them, so a line starting "G L1C" is
+        // stored as "GL1C", the same key that the loop over the types builds.
+        phase_shifts.insert(l.substr(0, 1) + l.substr(2, 3));
+    }
+    for (char system : {'G', 'R'}) {
+        const std::vector<std::string>& types = file.Types(system);
+        // Without this stop an empty type list would skip the loop below and pass without checking
+        // anything.
+        ASSERT_FALSE(types.empty()) << system;
+        for (const std::string& t : types) {
+            // Counts over all epochs and satellites of the system. One value anywhere is enough,
+            // since a single satellite need not carry each type.
+            long filled = 0;
+            for (const auto& e : file.epochs)
+                for (const auto& s : e.satellites)
+                    if (s.system == system && file.Value(s, t).present) ++filled;
+            EXPECT_GT(filled, 0) << system << " " << t << " declared but never filled";
+            if (t[0] == 'L') {
+                EXPECT_EQ(phase_shifts.count(std::string(1, system) + t), 1u) << system << t;
+            }
+        }
+    }
+}
 
 // A recording without position records (the receiver's identification
 // comes before its first epoch, as from a receiver).
@@ -124,13 +165,13 @@
     EXPECT_EQ(Field(Labelled(lines, "OBSERVER / AGENCY").at(0), 0, 20), "A. Surveyor");
     EXPECT_EQ(Field(Labelled(lines, "OBSERVER / AGENCY").at(0), 20, 40), "Survey Agency");
     // The receiver's own identification, complete in its 20 columns.
-    const std::string rec_line = Labelled(lines, "REC # / TYPE / VERS").at(0);
+    const std::string rec_line = Only(lines, "REC # / TYPE / VERS");
     EXPECT_EQ(Field(rec_line, 0, 20), "5050123456");
     EXPECT_EQ(Field(rec_line, 20, 20), "Quevlan QVLN44");
     // The decoder's form of this text, \"Nav  5.42 / Boot  3.10\", has 22 characters and would be
     // cut in a field of 20. The compact form has 18.
     EXPECT_EQ(Field(rec_line, 40, 20), "NAV 5.42 BOOT 3.10");
-    const std::string ant = Labelled(lines, "ANT # / TYPE").at(0);
+    const std::string ant = Only(lines, "ANT # / TYPE");
     EXPECT_EQ(Field(ant, 0, 20), "A1234567") << "the antenna serial number the receiver reported";
     EXPECT_EQ(Field(ant, 20, 20), "TRM59800.00     NONE");
     // Three numbers of 14 columns each, 42 in all, compared as text so that the alignment and the
@@ -153,35 +194,7 @@
     for (const std::string& c : Labelled(lines, "COMMENT")) said |= c.find("code solution") != std::string::npos;
     EXPECT_TRUE(said);
 
-    // Every declared type carries values, each phase type a phase shift.
-    testsupport::RinexObsFile file;
-    std::string error;
-    ASSERT_TRUE(file.Read(obs.string(), &error)) << error;
-    std::set<std::string> phase_shifts;
-    for (const std::string& l : Labelled(lines, "SYS / PHASE SHIFT")) {
-        EXPECT_EQ(l.substr(6, 8), " 0.00000") << l;
-        // Joins system and type without the blank between them, so a line starting \"G L1C\" is
-        // stored as \"GL1C\", the same key that the loop over the types builds.
-        phase_shifts.insert(l.substr(0, 1) + l.substr(2, 3));
-    }
-    for (char system : {'G', 'R'}) {
-        const std::vector<std::string>& types = file.Types(system);
-        // Without this stop an empty type list would skip the loop below and pass without checking
-        // anything.
-        ASSERT_FALSE(types.empty()) << system;
-        for (const std::string& t : types) {
-            // Counts over all epochs and satellites of the system. One value anywhere is enough,
-            // since a single satellite need not carry each type.
-            long filled = 0;
-            for (const auto& e : file.epochs)
-                for (const auto& s : e.satellites)
-                    if (s.system == system && file.Value(s, t).present) ++filled;
-            EXPECT_GT(filled, 0) << system << " " << t << " declared but never filled";
-            if (t[0] == 'L') {
-                EXPECT_EQ(phase_shifts.count(std::string(1, system) + t), 1u) << system << t;
-            }
-        }
-    }
+    ExpectDeclaredTypesFilled(obs, lines);
     // Looks at whole header lines, not only comments, and stops before the epochs.
     for (const std::string& l : lines) {
         EXPECT_EQ(l.find("kept for"), std::string::npos) << l;
@@ -206,11 +219,13 @@
     ASSERT_FALSE(obs.empty());
     EXPECT_TRUE(testsupport::ValidateRinexObs(obs.string()).empty());
     const std::vector<std::string> lines = ReadLines(obs.string());
+    // The options describe the station and leave the observation types alone.
+    ExpectDeclaredTypesFilled(obs, lines);
     // All three fields of 20 columns at once, padding included, so a value that spills into its
     // neighbour fails.
-    EXPECT_EQ(Labelled(lines, "REC # / TYPE / VERS").at(0).substr(0, 60),
+    EXPECT_EQ(Only(lines, "REC # / TYPE / VERS").substr(0, 60),
               "4711                QUEVLAN Q44         6.01                ");
-    EXPECT_EQ(Field(Labelled(lines, "ANT # / TYPE").at(0), 0, 20), "99887");
+    EXPECT_EQ(Field(Only(lines, "ANT # / TYPE"), 0, 20), "99887");
     EXPECT_EQ(Field(Labelled(lines, "MARKER TYPE").at(0), 0, 20), "NON_GEODETIC");
     EXPECT_EQ(Labelled(lines, "ANTENNA: DELTA H/E/N").at(0).substr(0, 42), "        1.5000        0.0200       -0.0300")
         << "--antenna-delta wins over --antenna-height";
@@ -221,6 +236,60 @@
     for (const std::string& c : Labelled(lines, "COMMENT"))
         said |= c.find("given by the operator") != std::string::npos;
     EXPECT_TRUE(said);
+#endif
+}
+
+// Each identification option given alone fills its own field, and what the
+// receiver reports stays in the others.
+TEST(StationHeader, OneOptionReplacesOneReportedField) {
+#if !defined(QUEVLAN_PROGRAM) || !defined(QUEVLAN_SIM_PROGRAM)
+    GTEST_SKIP() << "the quevlan and quevlan-sim programs are not built in this tree";
+#else
+    const fs::path dir = Scratch("single");
+    const fs::path rec = Record(dir);
+    // Replays into a directory of its own, so that Written finds one file only. The path is empty
+    // after a failure.
+    const auto replay = [&](const std::string& name, const std::string& option) -> fs::path {
+        const std::string command = Quote(QUEVLAN_PROGRAM) + " replay " + Quote(rec.string()) + " --rinex " +
+                                    Quote((dir / name).string()) + option;
+        const int rc = RunProgram(command, dir / "replay.log");
+        EXPECT_EQ(rc, 0) << command << "\n" << ReadAll(dir / "replay.log");
+        return rc == 0 ? Written(dir / name, "_MO.rnx") : fs::path();
+    };
+    // The reference: the same recording without any option.
+    const fs::path plain = replay("plain", "");
+    ASSERT_FALSE(plain.empty());
+    const std::vector<std::string> reported = ReadLines(plain.string());
+
+    struct Single {
+        std::string option, value, label;
+        std::size_t from;
+    };
+    const std::vector<Single> singles = {
+        {"--receiver-serial", "4711", "REC # / TYPE / VERS", 0},
+        {"--receiver-model", "OTHER MODEL", "REC # / TYPE / VERS", 20},
+        {"--receiver-firmware", "6.01", "REC # / TYPE / VERS", 40},
+        {"--antenna-number", "99887", "ANT # / TYPE", 0},
+    };
+    for (const Single& s : singles) {
+        // A blank or equal field in the reference would make the comparison below say nothing.
+        const std::string before = Field(Only(reported, s.label), s.from, 20);
+        EXPECT_FALSE(before.empty()) << s.option;
+        EXPECT_NE(before, s.value) << s.option;
+        const fs::path obs = replay(s.option.substr(2), " " + s.option + " " + Quote(s.value));
+        ASSERT_FALSE(obs.empty()) << s.option;
+        const std::vector<std::string> lines = ReadLines(obs.string());
+        for (const char* label : {"REC # / TYPE / VERS", "ANT # / TYPE"}) {
+            std::string expected = Only(reported, label).substr(0, 60);
+            if (s.label == label) {
+                std::string field = s.value;
+                field.resize(20, ' ');
+                expected.replace(s.from, 20, field);
+            }
+            EXPECT_EQ(Only(lines, label).substr(0, 60), expected) << s.option << " given alone";
+        }
+        ExpectDeclaredTypesFilled(obs, lines);
+    }
 #endif
 }
 
